`choose` is documented to accept a choice's title or its value text, but value text is not looked up. A bare number that matches no title is taken as a row position. In a list that stores 0, 5, 10, 15, 30 and 60 minutes, asking for "5" silently picks the sixth choice, and asking for "30" fails. Choosing by value text should select the choice that stores that value. Titles should still win over values, "section,row" addresses should work as they do now, and a number that is no choice's value should still count as a row position.

`choose` opens the row's list and passes the caller's text to `findRow`. The title part of `findRow` compares that text with each row's title, first exactly and then through `sameText`. If neither matches, `parseRowNumber` turns a bare number into a row of section 0. None of these steps looks at the values the choices store, although the header says that `choose` takes the title "or value text".

The missing lookup matters most because it does not always fail. Value texts are often plain numbers, and a plain number already has a meaning in `findRow`, namely a position. So a caller who passes a stored value can get an unrelated choice with no error at all, and the wrong setting is then stored. The command line hands its argument straight to `choose`, so a user of the row actions meets the same behaviour.

Take a list titled "Never", "5 minutes", "10 minutes", "15 minutes", "30 minutes" and "60 minutes", with the values 0, 5, 10, 15, 30 and 60, shown as one section. Today "5" matches no title, becomes row 0,5 and selects "60 minutes". With "30" there is no row 0,30, so `findRow` throws, and `choose` goes back and reports that the row has no choice "30". With value lookup, "5" selects "5 minutes" at row 0,1, and "30" selects "30 minutes" at row 0,4.

The data I need is already available. A `PSViewController` knows the specifier that opened it, and `PSSpecifier::titleDictionary` maps each value's text to its title. After the tap I can therefore ask the opened pane for its specifier, look the text up, and search the rows for the resulting title. `titleForValue` looks closer at first, but it needs a typed `foundation::Value`, and I only have a string. I would have to guess whether "5" is meant as an integer, a real or a string, whereas the dictionary is keyed by text already.

I do not want to put this into `findRow` itself. That function serves any pane, and its bare number rule is there on purpose for the filter list, whose rows are titled with their patterns. A value only has meaning inside a choice list, so the lookup belongs on the path that `choose` takes. `SettingsApp` needs no new member for it: a file-local `findChoice` can work through the public `topPane`, `rows` and `findRow`.

The order of the attempts decides whether existing calls keep their meaning. An address such as "0,2" goes straight to `findRow`, as today. A title comes next, exact before case-insensitive, so a list with the titles "1", "2", "3" and the values 0, 1, 2 still selects the choice titled "1" for "1". The value text is tried only after that. If no choice has that value, `findRow` gets the original text, and the row number rule and its errors apply unchanged.

Both lookups need the same title search over the rows, so I move the two loops out of `findRow` into a small helper, `rowTitled`. This keeps the rule for exact and case-insensitive matches in one place. `findRow` still calls it between the address step and the number step, so its results do not change. In `findChoice` the helper runs once for the caller's text and once for the title that belongs to a value.

One case needs care: the text names a stored value, but no row of the list shows its title. Falling through to `findRow` there would bring the original mistake back, because "5" would again be read as a position. I throw `std::invalid_argument` instead. `choose` already catches that type around the lookup, goes back and reports its usual "has no choice" message, so the caller sees a familiar failure and the list does not stay open.

A tapped row may also open a pane that is no choice list, or one without a specifier. With an empty dictionary the value lookup finds nothing, and with no specifier it is skipped, so `findRow` decides as before. I am relying on the opened pane carrying the specifier of the tapped row. The class describes it that way, and the list probably builds its rows from that same specifier, but it is worth confirming with a test on a real list row.

Tests should use a list whose values differ from its row positions, since a list with the values 0, 1, 2 would pass either way. They should pin that a value text selects its own choice even when a row with that number exists, and that a title wins over an equal value text. They should also pin that an address and a number that is no value keep selecting by position, and that an unknown choice still throws with the original pane back on top.

@@ -11,6 +11,7 @@
 #include "platform/corefoundation/version_number.hpp"
 #include "platform/dispatch/run_loop.hpp"
 #include "platform/foundation/device_path.hpp"
+#include "platform/preferences/PSSpecifier.hpp"
 #include "platform/preferences/PSTableCell.hpp"
 #include "platform/uikit/UIAlertView.hpp"
 #include "platform/uikit/UIColor.hpp"
@@ -130,6 +131,46 @@
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || number < 0)
         return std::nullopt;
     return number;
+}
+
+// The first row with exactly that title, else the first whose title differs only in case.
+std::optional<RowAddress> rowTitled(const std::vector<PaneRow>& rows, const std::string& title) {
+    for (const PaneRow& entry : rows)
+        if (entry.title == title)
+            return RowAddress{entry.section, entry.row};
+    for (const PaneRow& entry : rows)
+        if (sameText(entry.title, title))
+            return RowAddress{entry.section, entry.row};
+    return std::nullopt;
+}
+
+// The title of the choice whose value has that text, for example "5 minutes" for "5".
+std::optional<std::string> titleOfValue(const PSSpecifier& specifier, const std::string& text) {
+    const foundation::Dictionary titles = specifier.titleDictionary();
+    const foundation::Value* title = foundation::find(titles, text);
+    if (!title || !title->asString())
+        return std::nullopt;
+    return *title->asString();
+}
+
+// The row of the open choice list that `choice` names. Tries, in order: a "section,row" address,
+// a title, the text of a choice's value, then a bare number as a row of section 0. A value is
+// tried before a row number, so "5" is the choice that stores 5 and not the sixth one.
+RowAddress findChoice(const SettingsApp& app, const std::string& choice) {
+    const PSViewController* list = app.topPane();
+    const PSSpecifier* specifier = list ? list->specifier() : nullptr;
+    if (specifier && !parseAddress(choice)) {
+        const std::vector<PaneRow> shown = app.rows();
+        if (auto titled = rowTitled(shown, choice))
+            return *titled;
+        if (auto title = titleOfValue(*specifier, choice)) {
+            if (auto titled = rowTitled(shown, *title))
+                return *titled;
+            // A known value is never read as a row number, even when its row is not shown.
+            throw std::invalid_argument("the pane has no row titled \"" + *title + "\"");
+        }
+    }
+    return app.findRow(choice);
 }
 
 // Compared with the CoreFoundation version number at launch.
@@ -326,12 +367,8 @@
                 return *address;
         throw std::invalid_argument("the pane has no " + describe(*address));
     }
-    for (const PaneRow& entry : shown)
-        if (entry.title == row)
-            return {entry.section, entry.row};
-    for (const PaneRow& entry : shown)
-        if (sameText(entry.title, row))
-            return {entry.section, entry.row};
+    if (auto titled = rowTitled(shown, row))
+        return *titled;
     if (auto number = parseRowNumber(row)) {
         const RowAddress address{0, *number};
         for (const PaneRow& entry : shown)
@@ -375,8 +412,9 @@
     screen();
 }
 
-// The tap must push a new pane. The choice is then looked up on that pane, and an unknown choice
-// pops it again before the throw. After a choice is tapped the pane is popped.
+// The tap must push a new pane. The choice is then looked up on that pane by title or value text
+// (see findChoice), and an unknown choice pops it again before the throw. After a choice is tapped
+// the pane is popped.
 void SettingsApp::choose(RowAddress address, const std::string& choice) {
     requireStack();
     PSViewController* before = topPane();
@@ -386,7 +424,7 @@
         throw std::invalid_argument(describe(address) + " opens no choice list");
     RowAddress chosen;
     try {
-        chosen = findRow(choice);
+        chosen = findChoice(*this, choice);
     } catch (const std::invalid_argument&) {
         goBack();
         throw std::invalid_argument(describe(address) + " has no choice \"" + choice + "\"");
